Joining selected blocks and re-splitting hand-edited text do more work than their answers need. `selectedText` copies the text between two neighbours on a line and lists its characters just to choose a separator, and it analyses the whole text even when no block is chosen. `editedText` lists every character of the text just to find the line breaks. On long recognised pages this costs time and memory on each copy or edit. Please make these paths cheaper. The returned strings, blocks, ranges and line numbers must stay exactly as they are today.

The cost comes from using a full list of grapheme clusters to answer small questions. `separatorBetween` receives a string made with `text.mid`, calls `graphemeClusters` on it, and then looks only at the first scalar of each cluster. For two neighbouring words, that is a string copy and a vector of ranges to learn that one space lies between them. `editedText` does the same on a larger scale: it builds a `Utf16Range` for each character of the text and skips all those that are not line breaks.

Line breaks do not need the list. Every character that `isLineBreakCharacter` accepts is a single UTF-16 code unit, and the grapheme rules put a boundary before and after each of them, with CR LF as the one exception. A scan over code units therefore finds the same breaks, provided it treats CR LF as one. In `separatorBetween` the pair needs no special handling, because the CR already returns the line feed.

White space needs more care. It is also always one code unit, but a few scripts have prepended marks that join whatever follows them, so a space after such a mark is not the first scalar of its cluster and does not count today. Testing code units alone would change that result. `selectedText` already holds a `QTextBoundaryFinder` for the whole text, so I can pass it in and ask whether the white space stands at a boundary. The gap starts at the end of a block that `atBoundary` has already accepted, so boundaries in the whole text agree with those in the copied piece. This assumes that `graphemeClusters` follows the same extended grapheme rules as the finder, which its declaration promises.

I considered keeping `graphemeClusters` and adding a shortcut for gaps of one code unit. That would help the commonest case, but a selection that skips over a long run of unselected words would still pay for the copy and the list. Walking the positions in `text` covers both cases with one loop, and the finder is asked only for white space, and only until one such position has been accepted.

The last condition in `separatorBetween` can also run in a cheaper order. At present it asks for the last character of the previous word first, which probably means walking that word's clusters, and consults the boxes last. The three tests have no side effects, so their order cannot change the answer. With `hasVisualGap` first, blocks without boxes, or blocks with no visible gap between their boxes, are settled without looking at any letters.

The finder itself analyses the whole text when it is constructed. If no block matches `ids`, that work serves nothing, because the result is an empty string anyway. Returning once `chosen` is known to be empty gives the same value. I leave the finder as it is for non-empty selections, since the range checks depend on it.

Two inputs show that the results hold. For "ab cd" with ranges {0, 2} and {3, 2}, the present code copies the one character at position 2, lists it and returns a space; the new loop reads position 2 in place, finds it at a boundary and returns the same space. For "ab", CR LF, "cd" in `editedText`, the present code lists five characters and finds the pair at 2 with length 2. The new scan stops at 2, ends the first line there, steps over the LF at 3 and sets `lineStart` to 4.

Tests should pin down the equality of results, not timings. Useful cases are a gap holding a space followed by a line feed, which must still give the line feed, a space after a prepended mark, and an empty selection. For `editedText`, I would check a lone CR, a lone LF, two CR LF pairs in a row, and a CR as the final code unit, where the look-ahead must stay inside the text. The existing expectation that "a  b", two CR LF pairs and "c" give back "a b", a line feed and "c" already covers the empty line in between.

@@ -62,20 +62,29 @@
 
 // What lies between two blocks of one line in the text decides how they are joined. Without white space
 // there (the blocks touch, or an unselected block of the same word lies between), the image decides.
-QString separatorBetween(const QString& between, const OCRTextBlock& previous, const OCRTextBlock& block) {
+// `boundaries` finds the characters of `text`, in which both blocks have been checked to stand.
+QString separatorBetween(const QString& text, QTextBoundaryFinder& boundaries, const OCRTextBlock& previous,
+                         const OCRTextBlock& block) {
     // A space is only remembered here, because a line break further on outranks it: a space
     // followed by a line feed gives the line feed.
     bool space = false;
-    for (const Utf16Range& character : graphemeClusters(between)) {
-        const char32_t scalar = firstScalar(between, character.location);
-        if (isLineBreakCharacter(scalar))
+    // Line breaks and white space are single code units, so the text is read in place. A line break
+    // is never joined to a character before it, except in CR LF, where the CR has already decided.
+    // White space can be joined to a prepended mark and counts only where a character starts.
+    for (std::int64_t position = previous.utf16Range.end(); position < block.utf16Range.location; ++position) {
+        const char32_t unit = text.at(position).unicode();
+        if (isLineBreakCharacter(unit))
             return QStringLiteral("\n");
-        space = space || isWhitespaceCharacter(scalar);
+        if (!space && isWhitespaceCharacter(unit)) {
+            boundaries.setPosition(static_cast<qsizetype>(position));
+            space = boundaries.isAtBoundary();
+        }
     }
     if (space)
         return QStringLiteral(" ");
-    if (latinWordBoundary(lastCharacter(previous.text)) && latinWordBoundary(firstCharacter(block.text)) &&
-        hasVisualGap(previous.normalizedBounds, block.normalizedBounds))
+    // The boxes are asked first: they take a little arithmetic, the last character a walk over the word.
+    if (hasVisualGap(previous.normalizedBounds, block.normalizedBounds) &&
+        latinWordBoundary(firstCharacter(block.text)) && latinWordBoundary(lastCharacter(previous.text)))
         return QStringLiteral(" ");
     return {};
 }
@@ -94,6 +103,10 @@
             return a->readingOrder < b->readingOrder;
         return a->utf16Range.location < b->utf16Range.location;
     });
+
+    // The boundary finder analyses the whole text when it is made; an empty choice needs none of it.
+    if (chosen.empty())
+        return {};
 
     const std::int64_t length = text.size();
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
@@ -133,9 +146,7 @@
             if (previous->lineIndex != block->lineIndex)
                 output += QLatin1Char('\n');
             else if (block->utf16Range.location >= previous->utf16Range.end())
-                output += separatorBetween(text.mid(previous->utf16Range.end(),
-                                                    block->utf16Range.location - previous->utf16Range.end()),
-                                           *previous, *block);
+                output += separatorBetween(text, boundaries, *previous, *block);
         }
         output += block->text;
         previous = block;
@@ -164,12 +175,18 @@
     };
     // In "ab", CR LF, "cd" the pair is one character at 2 with length 2: the first line ends at 2
     // and the next starts at 4. An empty line still advances lineIndex.
-    for (const Utf16Range& character : graphemeClusters(text)) {
-        if (!isLineBreakCharacter(firstScalar(text, character.location)))
+    // Every line break is a single code unit and, apart from that pair, a character of its own, so
+    // the code units are scanned without listing the characters.
+    const std::int64_t length = text.size();
+    for (std::int64_t position = 0; position < length; ++position) {
+        const char32_t unit = text.at(position).unicode();
+        if (!isLineBreakCharacter(unit))
             continue;
-        addLine(character.location);
+        addLine(position);
         ++lineIndex;
-        lineStart = character.end();
+        if (unit == 0x0D && position + 1 < length && text.at(position + 1).unicode() == 0x0A)
+            ++position;
+        lineStart = position + 1;
     }
     // The last line has no break after it to trigger the call in the loop.
     addLine(text.size());
